Clicking in a scroller's track moves the knob by just one page, so reaching a distant spot in a long document takes many clicks. Holding Option while clicking the track should bring the knob straight to the clicked spot, and dragging should then continue from there.

When a press misses the knob, mouseDown computes a page as knobLength / room and calls moveTo with m_value minus or plus that page, depending on the side of the click. The distance between the click and the knob plays no part. Because m_grabOffset has been reset to -1 and is set again only on a knob hit, a drag that follows a track click is ignored as well. With a small knob in a long document, reaching a distant place therefore takes many clicks, or means hitting the knob first.

Paging is a sensible default for a plain click, so I keep it and let the Option modifier select the jump. Event already offers hasModifier and ModifierFlag::Option, so no new state is needed. The test belongs after both the knob check and the room check. An Option press on the knob itself then still just takes hold of it, and the division by room stays safe. The jump centres the knob on the click and sets m_grabOffset, so the same press can go on as a drag.

The ends of the track need care, because the knob cannot be centred on a click within half a knob of either end. I clamp the knob's start to between 0 and room, and derive the grab offset from the clamped start rather than always using half the knob. Otherwise the offset would disagree with where the knob really is, and the first drag back from the end would not move it. This relies on mouseDragged subtracting m_grabOffset and dividing by room, which I still have to check. Two comments that say a track click never starts a drag also have to change.

Take a track of 200, a knob of 50 and a value of 0, so room is 150. A click at 160 gives 1/3 today, with or without Option. With Option it will start the knob at 135, giving a value of 0.9 and a grab offset of 25. An Option-click at 190 clamps the start to 150, giving a value of 1 and an offset of 40. Tests should pin down both of these, a drag after each, and a plain click that still pages and starts no drag.

@@ -2,7 +2,8 @@
  * Holds a value and a knob proportion, both clamped to [0, 1] and redrawn only when they change,
  * and derives the knob rect from them. Clicks and drags become new values, which moveTo passes on
  * to a ScrollView superview. mouseDown decides whether a drag is under way: m_grabOffset stays −1
- * unless the knob itself was hit, and mouseDragged ignores the drag otherwise. Positions along the
+ * unless the knob itself was hit or an Option-click in the track brought it to the pointer, and
+ * mouseDragged ignores the drag otherwise. Positions along the
  * track are measured from bounds' minX or minY in the scroller's flipped coordinates.
  */
 #include "platform/views/Scroller.h"
@@ -77,7 +78,7 @@
 void Scroller::mouseDown(const Event& event)
 {
     m_grabOffset = -1;
-    // Also clears any earlier grab, so a drag after a track click or a full knob does nothing.
+    // Also clears any earlier grab, so a drag after a paging click or a full knob does nothing.
     if (m_knobProportion >= 1)
         return;
     double at = along(convertPointFromView(event.locationInWindow(), nullptr));
@@ -88,10 +89,19 @@
         m_grabOffset = at - knobStart;
         return;
     }
-    // A page towards the click: the knob moves by its own length.
     double room = trackLength() - knobLength;
     if (room <= 0)
         return;
+    if (event.hasModifier(ModifierFlag::Option)) {
+        // Straight to the click: the knob is centred on it, as far as the track's ends allow, and
+        // taken there, so a drag goes on from that place. Example: track 200, knob 50, a click at
+        // 160 starts the knob at 135, value 0.9.
+        double start = std::clamp(at - knobLength / 2, 0.0, room);
+        m_grabOffset = at - start;
+        moveTo(start / room);
+        return;
+    }
+    // A page towards the click: the knob moves by its own length.
     // A page in value units is the knob's length over the free room. Example: track 200, knob 50,
     // room 150, page 1/3.
     double page = knobLength / room;
